The payoff table tests claim that a refused `Record`, `RecordMany` or `Merge` leaves the table unchanged, but they compare only wins, losses and draws, or use `==`. The number of games of each pair, which the win rates divide by, is not checked after a refusal. A refusal that disturbed only that total could pass unnoticed. After refused calls, these tests should also confirm that each pair's games equal its wins, losses and draws. They should also cover a pair already at the int64 maximum, a batch that repeats a pair before failing, and mismatched array lengths.

The refusal tests take a copy of the counts, make a call that must be refused, and compare the counts again. `Flat` joins wins, losses and draws, and nothing else. `PayoffTable` also holds `games_`, each pair's games in all, as separate storage beside `wins_` and `draws_`. A table whose `games_` has moved while the other two arrays stayed put therefore looks unchanged to `Flat`, although its win rates now divide by the wrong number.

Take the case in `RefusalsChangeNothing` that records -1 draws between players 0 and 2. Suppose `Record` had a defect that added the -1 to the pair's total before it refused. `Flat` would still equal `before`, because wins, losses and draws are all 0 for that pair, so the present check passes. With the total checked too, entry 2 of the 3 x 3 table reads -1 games against a sum of 0, and the test fails with the text of that case. For the pair 0 and 1 the present test is less blind: the last record brings that pair to exactly `kMax`, so a total left too high would probably get that record refused. No such later record exists for the pair 0 and 2.

The total is observable without touching the class, because `WinRates` returns `Games` for the selected players. I compare it with the sum of the three counts instead of taking a second copy before each call. The sum is what the total has to be at any moment, so the check needs no earlier state and can stand after any call. Together with the existing comparison of the counts, it shows that the total is unchanged as well. Extending `Flat` is less attractive, since it takes a `TableCounts`, which has no games in it.

Two details of the check matter. `WinRates` without a selection covers only the active players, so I select every index, which keeps the entries aligned with `Counts()` even if a later test retires someone. I also ask for `Draws::Loss`, where the score is simply the wins, because these tables hold counts close to the int64 maximum and I only want `Games`. The sum itself cannot overflow, because the table refuses a record that would take a pair's total beyond int64.

The end of `RefusalsChangeNothing` accepts a record that fills the pair 0 and 1 exactly, and then stops. The other side of that boundary is worth pinning down too. Player 0 then has `kMax - 6` wins, 3 losses and 3 draws, so one more draw fits the draw count easily and can only be refused for the total. I record it from player 1's side and expect `Overflow`, the same counts, and games that still add up.

`RecordMany` deserves the most care, because the header promises all or nothing and the class probably adds records as it goes and takes them back on a refusal. The present batches fail on an unknown player and on accumulated overflow. I want one more, where the pair 0 and 1 appears from both sides before a negative count. That pair starts with 2 games. The first record brings 9 and the second 12, so the total would reach 23 on the way, and it must be 2 again after `NegativeCount`. The call with `shortList` currently checks only its code, so it gets the comparison of the counts and of the games as well.

In the merge test, the refusals are checked with `big == keep`. Equality is documented as comparing the players, their active marks and every count, which says nothing definite about the total. In the overflow case the pair 0 and 1 fits while the pair 2 and 5 does not, so a merge that had already touched the first pair is exactly what the check should catch. I keep the equality and put the games check beside it for both refusals.

These expectations all follow from the documented promise that a refusal leaves the table unchanged, so they should hold for the class as it stands. The existing comparisons stay, and a failure names the call that came before it and the entry that is wrong.

@@ -51,6 +51,21 @@
   all.insert(all.end(), c.Losses.begin(), c.Losses.end());
   all.insert(all.end(), c.Draws.begin(), c.Draws.end());
   return all;
+}
+
+// Expects every pair's number of games, which the table keeps beside the counts, to be the sum
+// of the pair's wins, losses and draws. `after` says what the table has just been through.
+void ExpectGamesAddUp(const PayoffTable& t, const std::string& after) {
+  std::vector<std::int64_t> everyone;  // retired players too, as in Counts()
+  for (std::int64_t k = 0; k < t.Size(); ++k) {
+    everyone.push_back(k);
+  }
+  const TableCounts c = t.Counts();
+  const TableRates r = t.WinRates(everyone, Draws::Loss);
+  ASSERT_EQ(r.Games.size(), c.Wins.size()) << after;
+  for (std::size_t k = 0; k < c.Wins.size(); ++k) {
+    EXPECT_EQ(r.Games[k], c.Wins[k] + c.Losses[k] + c.Draws[k]) << after << ", entry " << k;
+  }
 }
 
 TEST(PayoffTable, RecordsMirrorAndGrow) {
@@ -113,9 +128,14 @@
     EXPECT_EQ(s.Code, c.code) << c.text;
     EXPECT_THAT(s.Message, HasSubstr(c.text));
     EXPECT_EQ(Flat(t.Counts()), before) << c.text;
-  }
-  // The pair's total reaches int64's maximum exactly: accepted.
+    ExpectGamesAddUp(t, c.text);
+  }
+  // The pair's total reaches int64's maximum exactly: accepted, and not one game more.
   EXPECT_EQ(t.Record(0, 1, 4, 3, 3).Code, TableError::None);
+  const std::vector<std::int64_t> full = Flat(t.Counts());
+  EXPECT_EQ(t.Record(1, 0, 0, 0, 1).Code, TableError::Overflow);
+  EXPECT_EQ(Flat(t.Counts()), full);
+  ExpectGamesAddUp(t, "a draw more for a full pair");
 }
 
 TEST(PayoffTable, FromCountsRebuildsOrRefuses) {
@@ -153,6 +173,7 @@
   const TableStatus bad = t.RecordMany(i, j, w, l, d);
   EXPECT_EQ(bad.Code, TableError::UnknownPlayer);
   EXPECT_THAT(bad.Message, HasSubstr("record 2: player 9"));
+  ExpectGamesAddUp(t, "a batch with an unknown player");
   EXPECT_EQ(Flat(t.Counts()), before);
   // Overflow by accumulation within the batch: each record alone would fit.
   constexpr std::int64_t kHalf = std::numeric_limits<std::int64_t>::max() / 2 + 1;
@@ -162,8 +183,20 @@
   const std::vector<std::int64_t> zeros{0, 0};
   EXPECT_EQ(t.RecordMany(pair, other, halves, zeros, zeros).Code, TableError::Overflow);
   EXPECT_EQ(Flat(t.Counts()), before);
+  ExpectGamesAddUp(t, "a batch that overflows");
+  // One pair from both sides, then a negative count: neither of the pair's records stays.
+  const std::vector<std::int64_t> from{0, 1, 3};
+  const std::vector<std::int64_t> to{1, 0, 2};
+  const std::vector<std::int64_t> won{5, 4, -1};
+  const std::vector<std::int64_t> lost{1, 2, 0};
+  const std::vector<std::int64_t> drawn{3, 6, 0};
+  EXPECT_EQ(t.RecordMany(from, to, won, lost, drawn).Code, TableError::NegativeCount);
+  EXPECT_EQ(Flat(t.Counts()), before);
+  ExpectGamesAddUp(t, "a batch with a negative count");
   const std::vector<std::int64_t> shortList{0};
   EXPECT_EQ(t.RecordMany(i, j, w, l, shortList).Code, TableError::LengthMismatch);
+  EXPECT_EQ(Flat(t.Counts()), before);
+  ExpectGamesAddUp(t, "a batch of different lengths");
   // The good records, in order: the same counts as one Record each.
   const std::vector<std::int64_t> i2{0, 2, 1, 0};
   const std::vector<std::int64_t> j2{1, 3, 0, 3};
@@ -443,9 +476,11 @@
   const TableStatus overflow = big.Merge(one);
   EXPECT_EQ(overflow.Code, TableError::Overflow);
   EXPECT_THAT(overflow.Message, HasSubstr("players 2 and 5"));
+  ExpectGamesAddUp(big, "a merge that overflows");
   EXPECT_TRUE(big == keep);
   const TableStatus size = big.Merge(PayoffTable(5));
   EXPECT_EQ(size.Code, TableError::SizeMismatch);
+  ExpectGamesAddUp(big, "a merge of different sizes");
   EXPECT_TRUE(big == keep);
 }
 
